The monkey layout tests promise that the game looks right on windows of every shape, but they check less than that. The juice splash is followed only on the default window, and it could be missed if it reuses the address of an effect that has ended. The HUD overlap check passes even when no monkey or branch is in view, and it never looks at the round after a fall. Please check the splash on all four window shapes, throughout the scroll, in place of the single-window case. Make the HUD check fail on an empty picture, and cover the next round's countdown too.

The tests here guard three layout promises: the HUD column stays off the play, the counter stays at the top, and the juice goes down with its branch. The first two run as `TEST_P` cases of `MonkeyWindow` over four sizes. The third is a `TEST_F` on `MonkeyGame`, so it only runs at the fixture's default window of 1024x768. Yet the juice depends on the window as much as the others do, because `fitLadder` scales the ladder to clear the HUD column and the splash has to land correctly in that scaled space.

The juice case therefore belongs in `MonkeyWindow`. The instantiation already contains 1024x768, so the size tested today stays covered and three more join it. Keeping the `MonkeyGame` version beside it would play the same scene twice at the same size, so I replace it. The case keeps its own name but now runs under the parameterised suite, which matters to anyone who filters tests by full name.

One check in that case does not carry over as it stands. It expects the branch to end more than 50 pixels below the burst point, and 50 is a figure for a 1024x768 window. On a narrower window the ladder is probably drawn smaller, so the same scroll covers fewer pixels. I scale the figure by the smaller of width over 1024 and height over 768.

At 1024x768 that factor is 1 and the limit stays exactly 50, so nothing is loosened where the check exists today. At 1024x1024 it is also 50. At 1280x720 the factor is 0.9375 and the limit is 46.875, while at 768x1024 the factor is 0.75 and the limit is 37.5. The check still only has to prove that the ladder scrolled. The precise claim is the one-pixel distance between juice and branch.

That distance is measured today at the burst, halfway down and at the end. A splash that lagged behind and caught up between those moments would go unnoticed. I look ten times over `kScrollSeconds` instead. Each look advances 0.05 seconds, which `seconds` turns into 3 frames, so the fifth look falls after 15 frames and the tenth after 30. Those are the same moments as the present halfway and end checks, so both survive, with eight more looks around them.

The way the new splash is found also has a weak spot. The case collects raw `ParticleSystem` pointers before the tap, lets the jump play, collects them again and takes a `particle_tz.plist` system that was not in the first list. Finite particle systems loaded from a file remove themselves when they are done. If one ends during the jump, its memory can be handed to the juice, the juice's address is then found in the old list, and the case reports that no peach splashed.

Holding a reference to every system in the first list closes that gap, because a held object cannot give up its address. `RefPtr` already does this, and the case already uses one to keep the juice alive. So `particles` fills a vector of `RefPtr<ParticleSystem>`, and `RefPtr`'s own equality lets `std::find` work unchanged. Holding a finished system does not stop it from leaving its parent, so the scene behaves as before.

The HUD check has a different fault: it can pass without checking anything. `expectClearOfTheHud` asserts that the HUD list is not empty, but it then loops straight over `play()`, which returns only nodes that are shown and touch the window. If a layout mistake pushed the monkey and the whole ladder outside the window, or left them transparent, `play()` would return an empty vector, the loop would run zero times and the check would succeed. That is about the worst layout a window shape could produce.

I take the result of `play()` once and require an entry for the monkey and at least one for a branch before comparing boxes. For the empty vector, both expectations now fail and name the moment, such as "before the game". For a normal frame with the monkey and some branches, both hold and the overlap loop runs over the same boxes as today.

I do not demand a peach in view at every look. A peach is eaten on landing, and whether another is in the window at that instant depends on the random ladder. The monkey and a branch are safer to demand: the monkey always sits on a branch or jumps towards one, and the ladder is already up at the countdown. The prefix test uses "branch " with its trailing space, and the peach entries begin with "the peach", so a peach cannot stand in for a branch.

The last gap is the round after a fall. A fall sends the game back to nothing, so the ladder and the monkey must be put in place again for the window, and a mistake there would not show in the first round. The counter case already goes through a fall and looks at the counter afterwards, but nothing asks whether the HUD still leaves the play free at that point.

The steps to get there sit inside the counter case: search up to eight rows for a broken branch, jump on it, wait, tap the middle and arrive at `CAOSHI_STEP_HOUZI_READY`. A second case needs the same walk, so I move it into a member of `MonkeyWindow` with the same waits, assertions and messages. The tap at half the width and half the height is the same point as before. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The eight-row limit also suits the new case. It starts from zero peaches, so at most eight safe jumps leave the score below the ten that win, and the search cannot end the game by accident. In the counter case one peach is already eaten, which makes nine at most. The new case draws a different random ladder because the seed comes from the test name, so it relies on the same assumption as the counter case, namely that a broken branch turns up within eight rows.

I stop the new case at the countdown rather than playing the second round. The countdown is where the fresh layout first appears, and jumps and scrolls are already watched closely in the first round. It waits a further 0.6 seconds after the helper, which gives 1.2 seconds after the tap, the same time the fixture leaves before the first countdown is examined. The remaining assumption is that the game sets up both rounds in the same way, and that is exactly what this case pins down.

@@ -34,7 +34,9 @@
     for (Node* c : n->getChildren()) hudBoxes(c, half, out);
 }
 
-void particles(Node* n, std::vector<ParticleSystem*>& out) {
+// Held, not only pointed at: a system that ends meanwhile must not leave its
+// address to a new one.
+void particles(Node* n, std::vector<RefPtr<ParticleSystem>>& out) {
     if (auto* p = dynamic_cast<ParticleSystem*>(n)) out.push_back(p);
     for (Node* c : n->getChildren()) particles(c, out);
 }
@@ -62,11 +64,32 @@
         }
         return out;
     }
+    // Safe jumps up to a broken branch, the fall, and the tap that brings the
+    // countdown of the next round.
+    void fallIntoTheNextRound() {
+        Node* broken = nullptr;
+        for (int i = 0; i < 8 && !(broken = brokenNext()); ++i) jumpTo(safeNext());
+        ASSERT_NE(broken, nullptr) << "no broken branch in eight rows";
+        jumpTo(broken);
+        ASSERT_EQ(game->getStep(), CAOSHI_STEP_HOUZI_FALLEN);
+        seconds(1.2);
+        tap({GetParam().width / 2, GetParam().height / 2});
+        seconds(0.6);
+        ASSERT_EQ(game->getStep(), CAOSHI_STEP_HOUZI_READY);
+    }
+    // The monkey and the ladder are in the window, and no part of the play is
+    // under the HUD.
     void expectClearOfTheHud(const std::string& when) {
         std::vector<Rect> hud;
         hudBoxes(ButtonLayer::getInstance(), half(), hud);
         ASSERT_FALSE(hud.empty()) << "the HUD column is up";
-        for (const auto& [what, box] : play())
+        const auto seen = play();
+        auto inView = [&](const std::string& name) {
+            return std::any_of(seen.begin(), seen.end(), [&](const auto& p) { return p.first.starts_with(name); });
+        };
+        EXPECT_TRUE(inView("the monkey")) << "no monkey in the window " << when;
+        EXPECT_TRUE(inView("branch ")) << "no branch in the window " << when;
+        for (const auto& [what, box] : seen)
             for (const Rect& h : hud)
                 EXPECT_FALSE(box.intersectsRect(h))
                     << what << " at x " << box.getMinX() << ".." << box.getMaxX() << " lies under the HUD (x "
@@ -100,6 +123,17 @@
     seconds(0.5);
     EXPECT_TRUE(ButtonLayer::getInstance()->isFanOpen());
     EXPECT_EQ(effectCount("ert_1/tiaoyue.mp3"), jumps);
+}
+
+// After a fall the game starts again from nothing: the monkey and the ladder
+// of the new round keep clear of the HUD like the first ones.
+TEST_P(MonkeyWindow, TheHudColumnLeavesTheNextRoundClearToo) {
+    ASSERT_TRUE(ButtonLayer::getInstance()->isVisible());
+    go();
+    ASSERT_NO_FATAL_FAILURE(fallIntoTheNextRound());
+    seconds(0.6);
+    shot("monkey-next-round-" + shape());
+    expectClearOfTheHud("before the next round");
 }
 
 // However tall or wide the window, the counter stays at its top, in the
@@ -121,16 +155,42 @@
     ASSERT_EQ(score(), "1");
     shot("monkey-counter-" + shape());
     expectAtTheTop("after a peach");
-    Node* broken = nullptr;
-    for (int i = 0; i < 8 && !(broken = brokenNext()); ++i) jumpTo(safeNext());
-    ASSERT_NE(broken, nullptr) << "no broken branch in eight rows";
-    jumpTo(broken);
-    ASSERT_EQ(game->getStep(), CAOSHI_STEP_HOUZI_FALLEN);
-    seconds(1.2);
-    tap({middle, top / 2});
-    seconds(0.6);
-    ASSERT_EQ(game->getStep(), CAOSHI_STEP_HOUZI_READY);
+    ASSERT_NO_FATAL_FAILURE(fallIntoTheNextRound());
     expectAtTheTop("in the next round");
+}
+
+// The juice bursts where the peach was eaten and keeps to that spot of the
+// branch all the while the ladder, fitted to the window, scrolls it down.
+TEST_P(MonkeyWindow, ThePeachJuiceScrollsDownWithItsBranch) {
+    go();
+    Node* branch = safeNext();
+    ASSERT_NE(branch, nullptr);
+    ASSERT_TRUE(hasPeach(branch));
+    const Vec2 spot = branch->getChildren().front()->getPosition();  // the peach, in the branch
+    std::vector<RefPtr<ParticleSystem>> before;
+    particles(Director::getInstance()->getRunningScene(), before);
+    tapBranch(branch);
+    seconds(CaoShiHouZiView::kJumpSeconds + 1.0 / 60);
+    std::vector<RefPtr<ParticleSystem>> now;
+    particles(Director::getInstance()->getRunningScene(), now);
+    RefPtr<ParticleSystem> juice;
+    for (const auto& p : now)
+        if (p->getDescriptionFile().ends_with("particle_tz.plist") &&
+            std::find(before.begin(), before.end(), p) == before.end())
+            juice = p;
+    ASSERT_NE(juice.get(), nullptr) << "the peach splashed";
+    auto offTheSpot = [&] { return (worldOf(juice.get()) - branch->convertToWorldSpace(spot)).length(); };
+    const Vec2 burst = branch->convertToWorldSpace(spot);
+    EXPECT_NEAR(offTheSpot(), 0, 1) << "it bursts at the peach";
+    for (int look = 1; look <= 10; ++look) {
+        seconds(CaoShiHouZiView::kScrollSeconds / 10);
+        if (look == 5) shot("monkey-juice-scrolling-" + shape());
+        EXPECT_NEAR(offTheSpot(), 0, 1) << "after " << look << " tenths of the scroll";
+    }
+    // 50 pixels on a window of 1024x768, in proportion on the others.
+    const float least = 50 * std::min(GetParam().width / 1024, GetParam().height / 768);
+    EXPECT_LT(branch->convertToWorldSpace(spot).y, burst.y - least) << "the ladder scrolled";
+    EXPECT_GT(juice->getParticleCount(), 0) << "still splashing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MonkeyWindow,
@@ -140,38 +200,4 @@
                                     std::to_string(static_cast<int>(p.param.height));
                          });
 
-// The juice bursts where the peach was eaten and keeps to that spot of the
-// branch while the ladder scrolls the branch down.
-TEST_F(MonkeyGame, ThePeachJuiceScrollsDownWithItsBranch) {
-    go();
-    Node* branch = safeNext();
-    ASSERT_NE(branch, nullptr);
-    ASSERT_TRUE(hasPeach(branch));
-    Node* peach = branch->getChildren().front();
-    const Vec2 spot = peach->getPosition();  // in the branch
-    std::vector<ParticleSystem*> before;
-    particles(Director::getInstance()->getRunningScene(), before);
-    tapBranch(branch);
-    seconds(CaoShiHouZiView::kJumpSeconds + 1.0 / 60);
-    std::vector<ParticleSystem*> now;
-    particles(Director::getInstance()->getRunningScene(), now);
-    ParticleSystem* juice = nullptr;
-    for (ParticleSystem* p : now)
-        if (p->getDescriptionFile().ends_with("particle_tz.plist") &&
-            std::find(before.begin(), before.end(), p) == before.end())
-            juice = p;
-    ASSERT_NE(juice, nullptr) << "the peach splashed";
-    RefPtr<Node> keep(juice);
-    const Vec2 burst = branch->convertToWorldSpace(spot);
-    EXPECT_NEAR((worldOf(juice) - burst).length(), 0, 1) << "it bursts at the peach";
-    seconds(CaoShiHouZiView::kScrollSeconds / 2);
-    shot("monkey-juice-scrolling");
-    EXPECT_NEAR((worldOf(juice) - branch->convertToWorldSpace(spot)).length(), 0, 1) << "halfway down";
-    seconds(CaoShiHouZiView::kScrollSeconds / 2);
-    const Vec2 end = branch->convertToWorldSpace(spot);
-    EXPECT_LT(end.y, burst.y - 50) << "the ladder scrolled";
-    EXPECT_NEAR((worldOf(juice) - end).length(), 0, 1) << "the juice went down with the branch";
-    EXPECT_GT(juice->getParticleCount(), 0) << "still splashing";
-}
-
 }  // namespace
